With implicit TLS chosen, switching a site from FTP to SFTP leaves port 990 in the port box, and switching back can put 21 beside implicit TLS. Both ports are wrong for the choice shown. The port should match, while ports of the user's own stay.

When the protocol changes, the port box is rewritten only if it is empty or holds `defaultPort(other)`. That function knows just 21 and 22, but FTP has a second customary port, 990 for implicit TLS. The port rule never consults the TLS choice, so it treats 990 as a port the user picked.

Take implicit TLS with 990 in the box. Switching to SFTP compares "990" with "21", finds no match and leaves 990, where an SSH server is unlikely to listen. In the other direction, 22 with implicit TLS still selected becomes 21, which is the port for plain FTP or AUTH TLS. With the new rule the first case gives 22 and the second gives 990. An empty box on FTP with implicit TLS also gets 990 instead of 21.

I could treat 990 as a default whatever the TLS box says, but then a 990 typed beside another TLS mode would be replaced, although there it really is the user's own port. Asking `tlsChoice` keeps that case as it is. The TLS box is greyed out for SFTP, but a disabled combo box keeps its selection, so the choice can still be read on the way back. The TLS box may also be null, and FTP's port is then 21 as today. A 21 kept beside implicit TLS still turns into 22 for SFTP, because the comparison with `defaultPort(other)` stays; returning to FTP then gives 990, which suits the mode.

Code that loads a site already has to set the protocol before the port, and the comment on that order should now cover 990 too. The TLS box may still hold the previous site's choice at that moment, so the stored port must be written last. Tests should pin 990 to 22 and back under implicit TLS, 990 staying put under another TLS mode, and 2222 surviving both directions.

@@ -40,6 +40,14 @@
     layout->addWidget(second);
     first->setChecked(true);
     return group;
+}
+
+// FTP's customary port under the TLS choice shown: 990 for implicit TLS, otherwise 21. Without a
+// TLS box it is 21.
+quint16 ftpPortFor(const QComboBox* tls)
+{
+    const bool implicit = tls && tlsChoice(tls) == TlsMode::Implicit;
+    return implicit ? kImplicitTlsPort : defaultPort(RemoteProtocol::Ftp);
 }
 
 } // namespace
@@ -255,11 +263,13 @@
         if (port) {
             const RemoteProtocol other = sftp ? RemoteProtocol::Ftp : RemoteProtocol::Sftp;
             const QString text = port->text().trimmed();
-            // Going from FTP to SFTP turns 21 into 22, while an own port such as 2222 stays. Code
-            // that loads a site should set the protocol before the port, or a stored port equal to
-            // the other default is replaced.
-            if (text.isEmpty() || text == QString::number(defaultPort(other)))
-                port->setText(QString::number(defaultPort(chosen)));
+            // Going from FTP to SFTP turns 21 into 22, while an own port such as 2222 stays. With
+            // implicit TLS chosen 990 turns into 22 as well, and going back gives 990; under any
+            // other TLS choice 990 is an own port. Code that loads a site should set the protocol
+            // before the port, or a stored port equal to one of these defaults is replaced.
+            const bool leavesFtpPort = sftp && text == QString::number(ftpPortFor(tls));
+            if (text.isEmpty() || text == QString::number(defaultPort(other)) || leavesFtpPort)
+                port->setText(QString::number(sftp ? defaultPort(chosen) : ftpPortFor(tls)));
         }
         for (QWidget* w : {static_cast<QWidget*>(optActive), static_cast<QWidget*>(optPassive),
                            static_cast<QWidget*>(tls)}) {
